Bitmap input accepts only files with 24 or 32 bits per pixel whose rows run from bottom to top. Palette bitmaps of 1, 4 or 8 bits, 16-bit bitmaps, and files that store the top row first (negative height) are refused with an invalid argument error, although they are ordinary uncompressed BMP files that many tools produce. Please let input read them. Palette and 16-bit (5-5-5 or 5-6-5) files should arrive as three-byte RGB or BGR pictures. Compressed palette files should still be refused. Files that are read today must give the same pictures.

The limit is explicit in `read_bitmap`. After the header is decoded, any value of `bits` other than 24 or 32 produces the warning "Inappropriate bits per pixel" and returns `ERROR_INVALID_ARGUMENT`. A little further on, `height <= 0` is part of the geometry test, and the comment above it already says that a top-down file has a negative height. So the code recognises that layout and turns it away. Both kinds of file are plain uncompressed bitmaps, and the header fields needed to read them are already decoded into `bmp_header_t`.

The second limitation is less direct. A single `pitch` serves as both the row length in the file and the row length in the picture, and a single `needed` is compared with both the file's data size and `raw_size`. That is right while a stored pixel and a picture pixel have the same size. It stops being right when an 8-bit index has to become three bytes, so the two lengths must be separated before any shallower depth can be read.

I choose to expand shallow pixels to B, G, R, the order the file already uses for 24 bits. The existing `swap_red_blue` step then produces RGB when the picture wants it, and BGR needs nothing more. A blank picture becomes RGB for every depth except 32, and a picture already marked RGBA or BGRA is refused for the new depths exactly as it is for a 24-bit file. The alternative is to hand 16-bit files over as `IMAGE_FORMAT_RGB_555` or `IMAGE_FORMAT_RGB_565`, since those codes exist. However, each caller would then have to deal with more formats coming from this input, and palette files would have no matching format at all.

The expansion can run in place, which avoids a temporary row and an allocation that could fail. The packed row is read to the start of its destination row, and the pixels are converted from the last one back to the first. Pixel `x` is written at `3 * x`, while every pixel still to be converted comes from a lower byte, so no unread index is overwritten. The packed row also always fits, because a padded row of 1 to 16 bits per pixel is never longer than the padded 24-bit row of the same width. At width 1 both are 4 bytes.

`row_length` therefore needs a form that covers every depth. Rounding `width * bits` up to whole 32-bit words gives the same results as the present expression: width 5 at 24 bits is 120 bits, four words, 16 bytes, and 32 bits per pixel is always `4 * width`. This equality matters because the function is probably shared with the writing side, whose files must not change. At 8 bits, width 5 gives 8 bytes, and at 1 bit it gives 4.

The palette starts after the 14-byte file header and the info header, whose size is given by `F_INFO_SIZE`, so longer info headers work without special treatment. `F_COLOURS` gives the number of entries, with zero meaning a full palette. I refuse a count larger than the depth can index, an info header shorter than 40 bytes, and a palette that would run past the data offset. An index beyond a short but valid palette gives black, because the table starts zeroed. That seems kinder than rejecting a whole picture for one stray pixel.

For 16 bits, compression 0 means five bits per channel with the top bit unused. Compression 3 means that three masks follow at byte 54, in the order red, green, blue. I accept only the 5-5-5 and 5-6-5 masks, so the only variable is the width of green, and anything else is refused with a warning that shows the masks. Channels are widened by repeating their high bits, so full intensity becomes 255 rather than 248. Decoding the masks needs the same little-endian loop that `read_header` contains, so I move that loop into a small helper used by both.

Run-length compressed palette files need a separate decision. They have 4 or 8 bits per pixel, so they would pass a test on depth alone and then be read as raw indexes, or be reported as short files. I test the compression field right after the depth, and they keep returning `ERROR_INVALID_ARGUMENT`. For 24 and 32 bits the present path does not consult that field, and I leave it that way, because a stricter rule there could refuse files that are read today.

Top-down files only need the row order. I keep the signed height for the geometry warning, take its magnitude for all the arithmetic, and choose `y` from the row's position in the file. The most negative 32-bit height is safe because the negation happens in 64 bits. Such a height needs at least 4 bytes for each of 2^31 rows, which is more than `raw_size` can hold, so the size test refuses it before the casts to `int`.

Failure handling gets simpler along the way. Today a blank picture has its format set early, and each later failure has to put it back. Reading a palette or masks introduces more ways to fail after that point. I keep the chosen format in a local `target` and store it only on success, next to the geometry. The caller sees the same result as now: a failed read leaves the format as it was, while a short read may still have overwritten some pixels.

Consider an 8-bit file of 5 by 2 pixels with a full palette. Its data offset is 1078 and its size is 1094. Today it stops at "Inappropriate bits per pixel: 8." With the change, the file pitch is 8 and 16 bytes of data are required, which is what the header declares. The picture pitch is 16, so the raw buffer needs 32 bytes, and a blank picture comes back as 5 by 2 RGB.

Now take a 24-bit file with width 5, height field -2, data offset 54 and size 86. Today it gives "Bad bitmap geometry: width 5 height -2 data offset 54." With the change, `top_down` is true, the height is 2, both pitches are 16 and both totals are 32. The first 16 bytes after the header fill row 0 and the next 16 fill row 1. With a height field of 2, the same bytes fill row 1 first, exactly as they do now.

The pitch in the short-file and short-read warnings becomes the file's own row length, which is what those messages describe. For 24 and 32 bits it equals the picture pitch, so their text does not change. The size reported when the image is too small remains the picture's requirement. This is the figure a caller needs, since an 8-bit file can require about three times its own pixel data. I also clear the padding of expanded rows, because the shorter file row would otherwise leave old buffer contents there.

Tests should compare a bottom-up and a top-down file with the same visible picture, and decode 1, 4 and 8-bit rows whose width does not fill the last byte, into both RGB and BGR. A 16-bit pixel of 0x7C00 under 5-5-5 and one of 0xF800 under 5-6-5 should both come out as pure red, 255. The refusals worth pinning down are a run-length file, an oversized colour count, unusual masks and an RGBA picture given a palette file, each with a check that the format is untouched. A 24-bit file with padding should show that the existing path is unchanged.

@@ -1,5 +1,7 @@
 // Windows BMP files, one per frame, named from a numbered pattern. Rows are
-// stored bottom row first as B, G, R (, A).
+// written bottom row first as B, G, R (, A). Reading also takes files with
+// the top row first, palette files of 1, 4 or 8 bits per pixel and 16-bit
+// files, whose pixels are all widened to three bytes.
 
 #include <sys/stat.h>
 
@@ -19,6 +21,17 @@
 constexpr int kHeaderSize = 54;
 // Byte widths of the 15 header fields, in file order.
 constexpr int kFieldWidths[15] = {2, 4, 4, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
+// The two parts of kHeaderSize. An info header may be longer than 40 bytes and states its own
+// size; the palette starts behind it.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+// A palette entry is B, G, R and an unused byte, and 8 bits can index 256 of them.
+constexpr int kPaletteEntrySize = 4;
+constexpr int kMaxPaletteEntries = 256;
+// Values of F_COMPRESSION. With the second one the pixels are still uncompressed, and three
+// channel masks at byte 54 say where red, green and blue lie.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
 
 // Holds decoded values, not the file's layout: the 2-byte fields are widened to 32 bits too, so
 // the struct must go through read_header and encode_header.
@@ -32,6 +45,13 @@
   F_BITS, F_COMPRESSION, F_IMAGE_SIZE, F_XPPM, F_YPPM, F_COLOURS, F_IMPORTANT
 };
 
+// How pixels of fewer than 24 bits turn into colours: the palette serves 1, 4 and 8 bits, the
+// width of the green channel serves 16 bits (5 for 5-5-5, 6 for 5-6-5).
+struct bmp_colours_t {
+  uint8_t palette[kMaxPaletteEntries][kPaletteEntrySize];
+  int green_bits;
+};
+
 // One counter serves both reading and writing. The cache picture points into cache_buffer, which
 // this state owns.
 struct bitmap_io_t {
@@ -103,6 +123,13 @@
   return io_priv_free(io);
 }
 
+// The highest byte is taken first: 18 00 in hex gives 24.
+uint32_t little_endian(const uint8_t *bytes, int width) {
+  uint32_t v = 0;
+  for (int b = width - 1; b >= 0; b--) v = (v << 8) | bytes[b];
+  return v;
+}
+
 // Number of whole fields read.
 int read_header(FILE *f, bmp_header_t *h) {
   uint8_t bytes[kHeaderSize];
@@ -112,10 +139,7 @@
     // Stops at a field cut off by the end of the file. With 20 bytes, five fields take 18 and the
     // sixth would end at 22, so the result is 5.
     if (static_cast<size_t>(at + kFieldWidths[i]) > got) break;
-    uint32_t v = 0;
-    // Fields are little-endian, so the highest byte is taken first: 18 00 in hex gives 24.
-    for (int b = kFieldWidths[i] - 1; b >= 0; b--) v = (v << 8) | bytes[at + b];
-    h->fields[i] = v;
+    h->fields[i] = little_endian(bytes + at, kFieldWidths[i]);
     at += kFieldWidths[i];
     n++;
   }
@@ -129,10 +153,16 @@
     for (int b = 0; b < kFieldWidths[i]; b++) out[at++] = static_cast<uint8_t>(h.fields[i] >> (8 * b));
 }
 
-// 24-bit rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16. 32-bit
-// rows need no padding.
+// Rows are padded to a multiple of four bytes at every depth: width 5 takes 16 bytes at 24 bits,
+// 8 bytes at 8 bits and 4 bytes at 1 bit. 32-bit rows need no padding.
 int64_t row_length(int64_t width, int bits) {
-  return bits == 32 ? 4 * width : (3 * width + 3) & ~int64_t{3};
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Rows and pitch can each pass 2^31, so the product can pass 2^63:
+// held at the largest value, which no file or picture reaches.
+int64_t rows_length(int64_t rows, int64_t pitch) {
+  return rows > INT64_MAX / pitch ? INT64_MAX : rows * pitch;
 }
 
 // Swapping twice restores the row, so reading and writing share it. A fourth byte and any row
@@ -146,8 +176,83 @@
   }
 }
 
-// Reads into the caller's raw buffer. The geometry is set only on success, and a blank format is
-// put back on failure, though a short read may already have overwritten some pixels.
+// Turns the palette indexes at the start of the row into B, G, R pixels in the same place. Going
+// from the last pixel to the first is what makes this safe: pixel x is written at 3 * x, and all
+// indexes still to be read lie in lower bytes.
+void expand_indexed_row(uint8_t *row, int64_t width, int bits, const bmp_colours_t &colours) {
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int64_t x = width - 1; x >= 0; x--) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bits * (static_cast<int>(x % per_byte) + 1);
+    const int index = (row[x / per_byte] >> shift) & mask;
+    memcpy(row + 3 * x, colours.palette[index], 3);
+  }
+}
+
+// The same for 16-bit pixels, with blue in the lowest bits. The high bits of a channel are repeated
+// below it, so that 31 of 31 gives 255 and not 248.
+void expand_16_bit_row(uint8_t *row, int64_t width, int green_bits) {
+  for (int64_t x = width - 1; x >= 0; x--) {
+    const uint32_t v = little_endian(row + 2 * x, 2);
+    const uint32_t blue = v & 31;
+    const uint32_t green = (v >> 5) & ((1u << green_bits) - 1);
+    const uint32_t red = (v >> (5 + green_bits)) & 31;
+    uint8_t *p = row + 3 * x;
+    p[0] = static_cast<uint8_t>(blue << 3 | blue >> 2);
+    p[1] = static_cast<uint8_t>(green << (8 - green_bits) | green >> (2 * green_bits - 8));
+    p[2] = static_cast<uint8_t>(red << 3 | red >> 2);
+  }
+}
+
+// Entries the file does not give keep the value they have in colours.
+error_code read_palette(FILE *f, const bmp_header_t &h, bmp_colours_t *colours) {
+  const int64_t most = int64_t{1} << h.fields[F_BITS];
+  // A count of zero stands for a full palette.
+  const int64_t count = h.fields[F_COLOURS] == 0 ? most : int64_t{h.fields[F_COLOURS]};
+  const int64_t info_size = h.fields[F_INFO_SIZE];
+  const int64_t offset = h.fields[F_DATA_OFFSET];
+  const int64_t start = kFileHeaderSize + info_size;
+  if (info_size < kInfoHeaderSize || count > most || start + count * kPaletteEntrySize > offset) {
+    QZ_WARN(DEBUG_IO, "Bad bitmap palette: %lld colours, info size %lld, data offset %lld.",
+            static_cast<long long>(count), static_cast<long long>(info_size),
+            static_cast<long long>(offset));
+    return ERROR_INVALID_ARGUMENT;
+  }
+  const size_t bytes = static_cast<size_t>(count * kPaletteEntrySize);
+  if (fseek(f, static_cast<long>(start), SEEK_SET) != 0 ||
+      fread(colours->palette, 1, bytes, f) != bytes) {
+    QZ_WARN(DEBUG_IO, "Failed to read bitmap palette (%d colours).", static_cast<int>(count));
+    return ERROR_END_OF_FILE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Without masks a 16-bit file is 5-5-5. With them only the two usual layouts are taken.
+error_code read_green_bits(FILE *f, const bmp_header_t &h, int *green_bits) {
+  *green_bits = 5;
+  if (h.fields[F_COMPRESSION] == kCompressionNone) return ERROR_SUCCESS;
+  uint8_t bytes[12];
+  if (fseek(f, kHeaderSize, SEEK_SET) != 0 || fread(bytes, 1, sizeof bytes, f) != sizeof bytes) {
+    QZ_WARN(DEBUG_IO, "Failed to read bitmap channel masks.");
+    return ERROR_END_OF_FILE;
+  }
+  const uint32_t red = little_endian(bytes, 4);
+  const uint32_t green = little_endian(bytes + 4, 4);
+  const uint32_t blue = little_endian(bytes + 8, 4);
+  const bool is_555 = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  const bool is_565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+  // The masks must also end before the pixels start.
+  if (h.fields[F_DATA_OFFSET] < kHeaderSize + sizeof bytes || (!is_555 && !is_565)) {
+    QZ_WARN(DEBUG_IO, "Unsupported bitmap channel masks: %x %x %x.", red, green, blue);
+    return ERROR_INVALID_ARGUMENT;
+  }
+  if (is_565) *green_bits = 6;
+  return ERROR_SUCCESS;
+}
+
+// Reads into the caller's raw buffer. The format and the geometry are set only on success, though
+// a short read may already have overwritten some pixels.
 error_code read_bitmap(FILE *f, image_t *im) {
   bmp_header_t h{};
   const int fields = read_header(f, &h);
@@ -156,23 +261,32 @@
     return ERROR_END_OF_FILE;
   }
   const int bits = static_cast<int>(h.fields[F_BITS]);
-  if (bits != 24 && bits != 32) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) {
     QZ_WARN(DEBUG_IO, "Inappropriate bits per pixel: %d.", bits);
+    return ERROR_INVALID_ARGUMENT;
+  }
+  // Run-length coded palette files end here. The field is not looked at for 24 and 32 bits.
+  const uint32_t compression = h.fields[F_COMPRESSION];
+  if (bits < 24 && compression != kCompressionNone &&
+      !(bits == 16 && compression == kCompressionMasks)) {
+    QZ_WARN(DEBUG_IO, "Unsupported bitmap compression: %u at %d bits per pixel.", compression, bits);
     return ERROR_INVALID_ARGUMENT;
   }
   const uint32_t format = im->format;
   const bool want32 = format == IMAGE_FORMAT_RGBA || format == IMAGE_FORMAT_BGRA;
+  // Everything below 32 bits ends up as three bytes per pixel.
+  const uint32_t file_format = bits == 32 ? IMAGE_FORMAT_RGBA : IMAGE_FORMAT_RGB;
+  // The format of the finished picture, stored in it only on success.
+  uint32_t target = format;
   switch (format) {
     case IMAGE_FORMAT_BLANK:
-      // Set this early because the swap in the row loop depends on it; this is why the later
-      // failure paths restore the format.
-      im->format = bits == 24 ? IMAGE_FORMAT_RGB : IMAGE_FORMAT_RGBA;
+      target = file_format;
       break;
     case IMAGE_FORMAT_RGB: case IMAGE_FORMAT_BGR: case IMAGE_FORMAT_RGBA: case IMAGE_FORMAT_BGRA:
-      // Channel order can be adapted, but pixel size cannot: a 24-bit file does not fill a 32-bit
-      // picture, nor the reverse.
+      // Channel order can be adapted, but pixel size cannot: a file of 24 bits or fewer does not
+      // fill a 32-bit picture, nor a 32-bit file a 24-bit one.
       if ((bits == 32) != want32) {
-        const uint32_t file_format = bits == 24 ? IMAGE_FORMAT_RGB : IMAGE_FORMAT_RGBA;
         QZ_WARN(DEBUG_IO, "Image format mismatch: image %d (%s) bitmap %d (%s).",
                 static_cast<int>(format), image_format_to_string(format),
                 static_cast<int>(file_format), image_format_to_string(file_format));
@@ -184,63 +298,80 @@
               image_format_to_string(format));
       return ERROR_INVALID_ARGUMENT;
   }
-  // Signed 32-bit fields: a top-down file has a negative height.
+  // Signed 32-bit fields: a top-down file has a negative height, whose magnitude counts the rows.
   const int64_t width = static_cast<int32_t>(h.fields[F_WIDTH]);
-  const int64_t height = static_cast<int32_t>(h.fields[F_HEIGHT]);
+  const int64_t signed_height = static_cast<int32_t>(h.fields[F_HEIGHT]);
+  const bool top_down = signed_height < 0;
+  const int64_t height = top_down ? -signed_height : signed_height;
   const int64_t offset = h.fields[F_DATA_OFFSET];
   struct stat st;
   // A failed fstat counts as an empty file, which the offset test below then refuses.
   const int64_t file_bytes = fstat(fileno(f), &st) == 0 ? st.st_size : 0;
   if (width <= 0 || height <= 0 || offset < kHeaderSize || offset > file_bytes) {
     QZ_WARN(DEBUG_IO, "Bad bitmap geometry: width %lld height %lld data offset %lld.",
-            static_cast<long long>(width), static_cast<long long>(height),
+            static_cast<long long>(width), static_cast<long long>(signed_height),
             static_cast<long long>(offset));
-    im->format = format;
-    return ERROR_INVALID_ARGUMENT;
-  }
-  // Width and height are each below 2^31, so the product can pass 2^63:
-  // held at the largest value, which no file or picture reaches.
-  const int64_t pitch = row_length(width, bits);
-  const int64_t needed = height > INT64_MAX / pitch ? INT64_MAX : height * pitch;
+    return ERROR_INVALID_ARGUMENT;
+  }
+  // The rows as the file stores them, and as the picture holds them. They differ below 24 bits: a
+  // 5x2 file at 8 bits has 2 * 8 bytes of pixels and fills 2 * 16.
+  const int64_t file_pitch = row_length(width, bits);
+  const int64_t file_needed = rows_length(height, file_pitch);
+  const int64_t pitch = row_length(width, bits == 32 ? 32 : 24);
+  const int64_t needed = rows_length(height, pitch);
   // Negative when the offset lies beyond the declared size, which fails the next test as well. A
   // 5x2 file at 24 bits needs 2 * 16 = 32 bytes: size 86 less offset 54.
   const int64_t data = static_cast<int64_t>(h.fields[F_FILE_SIZE]) - offset;
-  if (data < needed) {
+  if (data < file_needed) {
     QZ_WARN(DEBUG_IO, "Short file: height %lld width %lld pitch %lld size %lld.",
             static_cast<long long>(height), static_cast<long long>(width),
-            static_cast<long long>(pitch), static_cast<long long>(data));
-    im->format = format;
+            static_cast<long long>(file_pitch), static_cast<long long>(data));
     return ERROR_END_OF_FILE;
   }
-  if (data > needed)
-    QZ_WARN(DEBUG_IO, "Long file: %lld trailing bytes ignored.", static_cast<long long>(data - needed));
+  if (data > file_needed)
+    QZ_WARN(DEBUG_IO, "Long file: %lld trailing bytes ignored.",
+            static_cast<long long>(data - file_needed));
   // Passing this also keeps needed within raw_size, so the narrowing casts at the end lose
   // nothing.
   if (im->raw == nullptr || im->raw_size < needed) {
     QZ_WARN(DEBUG_IO, "Image is too small for bitmap input: image size %d input size %lld (%lldx%lld).",
             im->raw_size, static_cast<long long>(needed), static_cast<long long>(width),
             static_cast<long long>(height));
-    im->format = format;
-    return ERROR_INVALID_ARGUMENT;
-  }
-  if (fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
-    im->format = format;
-    return ERROR_END_OF_FILE;
-  }
+    return ERROR_INVALID_ARGUMENT;
+  }
+  // Zeroed, so an index past the end of a short palette gives black.
+  bmp_colours_t colours{};
+  error_code r = ERROR_SUCCESS;
+  if (indexed) r = read_palette(f, h, &colours);
+  if (bits == 16) r = read_green_bits(f, h, &colours.green_bits);
+  if (r != ERROR_SUCCESS) return r;
+  if (fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return ERROR_END_OF_FILE;
   uint8_t *base = im->raw;
-  // The file's first row is the picture's bottom one, so filling starts at height - 1.
-  for (int64_t y = height - 1; y >= 0; y--) {
-    const size_t got = fread(base + y * pitch, 1, static_cast<size_t>(pitch), f);
-    if (got != static_cast<size_t>(pitch)) {
+  for (int64_t i = 0; i < height; i++) {
+    // Unless the file is top-down, its first row is the picture's bottom one.
+    const int64_t y = top_down ? i : height - 1 - i;
+    uint8_t *row = base + y * pitch;
+    // A packed row is never longer than the picture's row, so it is read there and widened in
+    // place.
+    const size_t got = fread(row, 1, static_cast<size_t>(file_pitch), f);
+    if (got != static_cast<size_t>(file_pitch)) {
       QZ_WARN(DEBUG_IO, "Short read: line %lld pitch %lld read %d.", static_cast<long long>(y),
-              static_cast<long long>(pitch), static_cast<int>(got));
-      im->format = format;
+              static_cast<long long>(file_pitch), static_cast<int>(got));
       return ERROR_END_OF_FILE;
     }
+    if (bits < 24) {
+      if (indexed)
+        expand_indexed_row(row, width, bits, colours);
+      else
+        expand_16_bit_row(row, width, colours.green_bits);
+      // The file row did not reach all of the padding.
+      memset(row + 3 * width, 0, static_cast<size_t>(pitch - 3 * width));
+    }
     // BGR and BGRA already match the file's byte order and are left alone.
-    if (im->format == IMAGE_FORMAT_RGB || im->format == IMAGE_FORMAT_RGBA)
-      swap_red_blue(base + y * pitch, width, bits / 8);
-  }
+    if (target == IMAGE_FORMAT_RGB || target == IMAGE_FORMAT_RGBA)
+      swap_red_blue(row, width, bits == 32 ? 4 : 3);
+  }
+  im->format = target;
   im->plane[0] = base;
   im->width = static_cast<int>(width);
   im->height = static_cast<int>(height);
